The frame allocation test counts C++ allocations only while the show stands still: flashes, skins and layers are set up once, and nothing changes between the counted frames. A running show keeps starting its flashes and skins again, switching layers off and on, and changing which layer uses the radial setting. An allocation caused by any of that would pass unnoticed.

Please add a case that counts allocations while these changes happen between frames and expects none. It should also confirm that the show is still running afterwards. The existing steady-state check must remain as strict as it is.

The present test builds a DemoEngine, warms it up with 20 frames and then counts allocations over 200 more. Each counted frame is the frame lambda: RenderFrame, StepEffects and plat::SwapWindow. Nothing touches the engine's objects between two of those frames, so the expected 0 covers drawing and stepping a show whose objects were all switched on beforehand. If starting a flash again or toggling a layer allocated a little memory each time, this test would still report 0.

That gap matters because changes between frames are normal in a show. Object2D has Reset and Start for the fader cycle and ToggleLayer for layers, and RenderTarget has SetRadialOn. The engine's timed events probably go through the same calls or close relatives of them. I want a count that includes these calls and the frames right after them, because work put off until the next draw would show up there.

The new case needs the same show as the old one. Copying the whole set-up would leave two versions to keep in step, so I move it into a StartShow member of the fixture and turn the lambda into a Frame member. The temporary folder, the working directory change and the engine become fixture members, declared in that order. Members are destroyed in reverse, so the engine still goes first, then the working directory is restored, and the folder is removed last, just as the locals behave today. The set-up contains an ASSERT_EQ on layerCount, and a fatal failure in a helper returns only from that helper. Both tests therefore call StartShow inside ASSERT_NO_FATAL_FAILURE, so a wrong layer count still ends the test at once.

I could instead append a second counted stretch to the existing test. That would save some lines, but a failure would no longer say by its name whether still frames or switching caused it, and the test's name promises steady state. A separate case costs one more engine start, and I accept that. It relies on a second DemoEngine working in the same process after Shutdown, which is probably already normal for this engine but is worth confirming when the test program runs.

The switching is a cycle of six steps with five frames each. Every step toggles layers[step / 2], so steps 0 and 1 take layer 0 off and bring it back, steps 2 and 3 do the same for layer 1, and steps 4 and 5 for layer 2. At most one layer is off at a time, and every layer is on again when the cycle ends. I prefer this to switching all layers off together, because the other layers keep capturing and drawing while one is missing.

The radial setting goes to slot step % 3. At step 0 that is layer 0, which has just been switched off, so those five frames do not exercise it. At step 3 it is layer 0 again, now switched on. Layer 1 is on with the setting at steps 1 and 4, and layer 2 at steps 2 and 5. So each layer runs with the radial setting at least once per cycle. The two flashes and the skins in slots 3 and 20 are Reset and then Started at every step. The Reset is necessary because Start does nothing on an object that is already active.

One complete cycle runs before counting begins. That is 30 frames, and it passes through every combination that the counted cycles repeat, so memory taken once on first use is not held against the show. The test then counts five cycles, which is 150 frames and 30 rounds of switching. Suppose Start allocated one block per call: the present test would still return 0 from StopCountingNew, because it never calls Start while counting. The new case would return 120, from four objects in each of 30 steps.

A count of 0 means little if the show has quietly stopped, so the case ends with checks on its state. Each layer must return true from TakesPart, which requires a ready and active target as well as a scene and a camera name. Each flash and skin must still be active. I do not check alpha here: the faders were restarted only five frames earlier, and how far they have risen depends on the pace of the updates, which this case has no reason to fix.

The steady-state test keeps its 20 warm-up frames, its 200 counted frames and all of its expectations; only the way it reaches the engine and the frame changes. The comment at the top of the file speaks only of steady-state frames, so it has to mention switching as well.

@@ -1,5 +1,6 @@
-// Steady-state frames of a show with flashes, skins and three active layers allocate
-// nothing: every C++ allocation made on the test's thread while frames run is counted.
+// Frames of a show with flashes, skins and three layers allocate nothing, neither in the
+// steady state nor while its objects are switched: every C++ allocation made on the test's
+// thread while frames run is counted.
 #include "LayerFixtures.h"
 #include "show/VEK_DemoEngine.h"
 #include "VEK_K2DPack.h"
@@ -24,17 +25,29 @@
   </engine2D>
 </demoproject>)";
 
-class FrameAllocations : public layers::GLTest {};
+class FrameAllocations : public layers::GLTest {
+protected:
+    // Sets the show up with everything in it started; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartShow();
+    void Frame()
+    {
+        demo->RenderFrame();
+        demo->StepEffects();
+        plat::SwapWindow();
+    }
 
-TEST_F(FrameAllocations, SteadyStateFramesAllocateNothing)
+    TempDir dir;
+    ScopedChdir in{dir.path()};
+    std::unique_ptr<DemoEngine> demo;
+};
+
+void FrameAllocations::StartShow()
 {
-    TempDir dir;
-    ScopedChdir in(dir.path());
     gltest::WriteSolidJpeg(dir / "base.jpg", 64, {200, 100, 50});
     gltest::WriteSolidJpeg(dir / "mask.jpg", 64, {128, 128, 128});
     dir.write("demotest.xml", kShow);
     // The engine and everything set up below are allocated before counting starts.
-    auto demo = std::make_unique<DemoEngine>();
+    demo = std::make_unique<DemoEngine>();
     demo->LoadProject("demotest.xml");
     demo->Initialise(800, 600, 32);
     ASSERT_EQ(demo->layerCount, 3);
@@ -60,16 +73,16 @@
         demo->skinEnabled[slot] = 1;
     }
     demo->layersMode = true;
-    auto frame = [&] {
-        demo->RenderFrame();
-        demo->StepEffects();
-        plat::SwapWindow();
-    };
+}
+
+TEST_F(FrameAllocations, SteadyStateFramesAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow());
     // Warm-up frames let anything done on first use happen before counting.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) frame();
+    for (int warmUp = 0; warmUp < 20; ++warmUp) Frame();
 
     StartCountingNew();
-    for (int i = 0; i < 200; ++i) frame();
+    for (int i = 0; i < 200; ++i) Frame();
     // Not one allocation is allowed across the 200 counted frames.
     EXPECT_EQ(StopCountingNew(), 0);
     // The active layer, and the flash alpha below, show that the frames did real work rather than
@@ -79,4 +92,33 @@
     demo->Shutdown();
 }
 
+TEST_F(FrameAllocations, SwitchingObjectsAllocatesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow());
+    Object2D* const faders[] = {&demo->flashes[0], &demo->flashes[1], &demo->skins[3], &demo->skins[20]};
+    // Each layer in turn goes off for five frames and comes back on, while the radial setting
+    // moves from layer to layer and the flashes and skins start again.
+    auto cycle = [&] {
+        for (int step = 0; step < 6; ++step) {
+            demo->layers[step / 2].ToggleLayer();
+            for (int slot = 0; slot < 3; ++slot) demo->layers[slot].Target().SetRadialOn(slot == step % 3);
+            for (Object2D* fader : faders) {
+                fader->Reset();   // Start does nothing while active
+                fader->Start();
+            }
+            for (int i = 0; i < 5; ++i) Frame();
+        }
+    };
+    // The warm-up cycle goes through every combination that the counted cycles repeat.
+    cycle();
+
+    StartCountingNew();
+    for (int i = 0; i < 5; ++i) cycle();
+    EXPECT_EQ(StopCountingNew(), 0);
+    // Every object is on again after whole cycles.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(demo->layers[slot].TakesPart()) << "layer " << slot;
+    for (const Object2D* fader : faders) EXPECT_TRUE(fader->active) << fader->name;
+    demo->Shutdown();
+}
+
 }  // namespace
